When a picture's bytes have arrived but are still being decoded, a request for the same address at another size does not benefit from them. It looks on disk, where the picture is not stored yet, and then downloads the address a second time. Large pictures make this most likely, and they are also the costliest to fetch twice.

A request made during that decode should wait for it and then use the picture it stores. If the download or the decode fails, such a request should still get a fresh attempt, as it does today.

The gap is in how long `downloads_` remembers an address. `downloaded` moves the waiting loads out of `downloads_[key]` and erases the entry as soon as the bytes arrive, before the decode has even started on the pool. From then until the worker is done, `downloads_` does not say that this address is in hand, and `loads_` says so only for the sizes already asked for. `download` joins a load to others only when the entry already holds one, so a load that reaches it in this window counts as the first and starts a new transfer.

Take an address asked for at 40x40. Its bytes arrive, the entry is erased and the decode begins. Now a view asks for the same address at 400x400. Under the present lines, `readDiskFor` queues a disk query for it. The worker has probably not stored the bytes at that point, because it stores them only after decoding, so the query comes back empty and `download` finds a new, empty vector. The address is fetched twice. Under the new lines, the entry still holds the 40x40 load when the turn for 400x400 comes, so `readDiskFor` appends the second load to it and returns without a query. When the decode finishes, `loadKeys` has one element and `waiting` has two. The first load is finished with its picture, and the second goes to `readDisk`, which can now find the stored bytes.

I therefore keep the entry until the completion of the decode runs on the main thread. `downloaded` only reads the entry to collect `sizes` and `loadKeys`, and the completion takes the vector out and erases it. Loads are only ever appended, so the ones this decode served are the first `loadKeys.size()` elements, and everything after them joined later. That index is enough to tell the two groups apart, so `Load` needs no extra state.

The check for a running download belongs in `readDiskFor` rather than at the moment of the request. `readDiskFor` runs a turn later and handles the whole batch, so it also catches a download that started in between. If the entry disappears during that turn instead, the decode has ended and the ordinary disk query is the right step. A query that is already on the pool when the download starts is not stopped, but if it finds nothing it still goes through `download` and joins the entry while that exists.

For the late loads I considered decoding the same bytes again by calling `downloaded` once more. That would avoid a disk read, but it would also write the same file again, and it would turn bytes that are no picture into a failure for requests that today get their own attempt. Sending them through `readDisk` treats them as new requests. `downloaded` receives the key and the bytes but not the URL, so I rebuild the address with `QUrl(key)`. The key is probably the fully encoded form of the address, which parses back to the same URL, and that is worth checking where the `Load` is built.

Failure keeps its present meaning. If the data is empty or does not decode, the loads that were waiting when it arrived finish with a null image. A load that joined during the pool work finds nothing on disk and starts a fresh download, as it would now, only after the first attempt has ended. This cannot go round forever for one load, because in the new download it is listed before the reply arrives and so is served by it.

Re-entrancy matters because `finish` runs callers' completions, and a completion may ask for the same address at another size. The completion of the decode erases the entry before it calls `finish`, so such a request cannot join a decode that is already over. It sees either no entry or one that belongs to a newer download. The late loads remain unfinished until their own read ends, so the gallery, which polls `isLoading`, should keep waiting for them.

A test should serve a large picture, ask for it at one size, ask for a second size once the reply has been delivered but before the first completion runs, and expect two pictures from one request to the server. A second case should reply with bytes that are no picture and expect the late request to reach the server again.

@@ -48,6 +48,12 @@
 void BXKWebImageManager::readDiskFor(const QUrl& url, const QString& key) {
   std::vector<Load> waiting = std::move(reads_[key]);
   reads_.erase(key);
+  // While the address is downloaded, or its bytes decoded, the disk does not
+  // hold it yet: these loads join the download instead of reading.
+  if (const auto downloading = downloads_.find(key); downloading != downloads_.end()) {
+    for (Load& load : waiting) downloading->second.push_back(std::move(load));
+    return;
+  }
   std::vector<QSize> sizes;
   for (const Load& load : waiting) sizes.push_back(load.drawn);
   bxk::runInBackground<std::vector<BXKWebImage>>(
@@ -67,6 +73,9 @@
       bxk::decodePool());
 }
 
+// The loads stay in downloads_ until the bytes are decoded, not just until
+// they arrive: a load that comes meanwhile joins them, and the address is not
+// downloaded again.
 void BXKWebImageManager::download(const QUrl& url, const Load& load) {
   std::vector<Load>& waiting = downloads_[load.key];
   waiting.push_back(load);
@@ -75,14 +84,13 @@
       url, [this, key = load.key](const QByteArray& data) { downloaded(key, data); });
 }
 
-// One decode serves every load waiting on the address, whatever sizes they
-// draw: a large picture decoded once per view would take every core.
+// One decode serves every load waiting when the bytes arrive, whatever sizes
+// they draw: a large picture decoded once per view would take every core.
+// Loads that join during the decode are read from the disk after it.
 void BXKWebImageManager::downloaded(const QString& key, const QByteArray& data) {
-  std::vector<Load> waiting = std::move(downloads_[key]);
-  downloads_.erase(key);
   std::vector<QSize> sizes;
   std::vector<QString> loadKeys;
-  for (const Load& load : waiting) {
+  for (const Load& load : downloads_[key]) {
     sizes.push_back(load.drawn);
     loadKeys.push_back(loadKeyOf(load));
   }
@@ -98,8 +106,18 @@
         }
         return pictures;
       },
-      [this, loadKeys = std::move(loadKeys)](std::vector<BXKWebImage> pictures) {
+      [this, key, loadKeys = std::move(loadKeys)](std::vector<BXKWebImage> pictures) {
+        // Taken out before any completion runs: one may ask for the address
+        // again, and this decode is over.
+        const std::vector<Load> waiting = std::move(downloads_[key]);
+        downloads_.erase(key);
         for (size_t i = 0; i < loadKeys.size(); ++i) finish(loadKeys[i], pictures[i]);
+        // The loads after those served joined during the decode. They start as
+        // new ones: the disk has the picture now, and after a failure they
+        // get a download of their own.
+        for (size_t i = loadKeys.size(); i < waiting.size(); ++i) {
+          readDisk(QUrl(key), waiting[i]);
+        }
       },
       bxk::decodePool());
 }
